The clipboard tests should show that a paste produces the record as it was when it was copied. Today the comparison of the carried columns is written inside the case that pastes into Inner. The reload case checks only the pasted row's display name, so losing another column there would go unnoticed. Please also cover a copied record that is edited and later removed before a paste, and a refused attempt to copy a category in between. Both the new case and the reload case should check where the row lands and compare its columns with the record as copied.

The case that pastes into Inner takes the pasted row and walks the columns from 1 to RecordColumnCount - 1, skipping FileId, ParentId and Level because those follow the row's new place. That is the right definition of what a paste must carry. It is written inline in that one test body, though, so another case can apply the same rule only by repeating the loop.

The reload case shows the cost. It saves, copies the node at position 4, loads the records again, pastes into position 0 and then checks that the row at position 2 has DisplayName "Deep". Suppose the clipboard kept the name across the load but lost FilePath, which is column 2. Under the present lines the paste would still report Pasted, the name would still read "Deep", and the test would pass. With the full comparison, the same fault fails with "column 2" in the message.

The reload is also only one of the things that can happen between a copy and a paste. CopyRecord is documented to copy the record's whole row into the catalogue's clipboard, and the clipboard is a RecordRow held by value, so later changes to the source should have no effect on it. An implementation that remembered the node's position and read the row at paste time would break that promise. A paste made straight after the copy gives the same row either way, so the source has to change in between for a test to tell the two apart.

I therefore move the loop into a fixture member, expectColumnsCarried, which takes the pasted node and the source row. It keeps the same bounds, the same three exceptions and the same failure text, so the Inner case checks exactly what it checks now. The alternative is to compare two or three named columns in each case. That is shorter, but it leaves the reload case with the same kind of gap, and it would spread the list of exceptions over several places.

The new case copies the record at position 1 and then sets its Title to "Edited title" and its Comment to "edited". It next tries to copy the category at position 2, which must return false. The header says nothing is copied in that situation, so the earlier copy must remain. Pasting into Inner at position 3 should land at 5, after Deep, and match the row as it stood before the edits. If a paste reread the source, columns 7 and 20 would differ from that row. The case also checks that the source still reads "edited", since a paste has no reason to write back to the record it came from.

After that, the case removes the source with removeNode(1), which should return 1 because only the record itself goes. Books is then empty, so a paste into position 0 should report target 0 and node 1. The duplicate check should not interfere even though a copy now sits in Inner: the existing case already pastes into Inner while the same record is in Books, so a match in another category does not count. After the removal, position 1 holds a different node, so a clipboard that remembered a position would bring in the wrong row.

The source row has to be held as a RecordRow value in both cases, not as a reference. row() returns a reference into the catalogue's own vector, and an edit, a removal or a load would change or invalidate what it refers to. In the reload case I take the value before LoadRecords and compare against it afterwards, so the expectation comes from the moment of the copy. That matters because the PDF information columns are not stored, and a row read back after the load might differ from the copied one.

In the reload case I also keep the whole PasteOutcome, so that node 2 is asserted before the row there is compared, and the DisplayName check stays. Both cases call expectIdsFollowPositions after their last paste, because a load and a removal each renumber the nodes and a paste in the middle of the tree shifts those after it. The file's opening comment mentions only the reload as something a copy survives, so it has to name the edit, the removal and the refused copy too.

@@ -4,7 +4,7 @@
  * columns so a paste can be compared column by column, and expectIdsFollowPositions checks every
  * Id and FileId against position + 1 after pastes. Pastes are checked for where the row lands,
  * what it keeps, duplicate refusals under the workspace's duplicate mode, and a copy that survives
- * a reload of the records.
+ * an edit or removal of the copied record, a refused copy and a reload of the records.
  */
 #include "editing/RecordClipboard.h"
 #include "core/Workspace.h"
@@ -45,6 +45,19 @@
         }
     }
 
+    // Every column from 1 on must match the source except FileId, ParentId and Level, which follow
+    // the row's new place.
+    void expectColumnsCarried(int node, const RecordRow& source)
+    {
+        const RecordRow& row = catalogue().row(node);
+        for (int column = 1; column < RecordColumnCount; ++column) {
+            const auto c = RecordColumn(column);
+            if (c != RecordColumn::FileId && c != RecordColumn::ParentId && c != RecordColumn::Level) {
+                EXPECT_EQ(row.cell(column), source.cell(column)) << "column " << column;
+            }
+        }
+    }
+
     Catalogue& catalogue() { return workspace.catalogue; }
 
     // ui comes before workspace, which is built from it in declaration order.
@@ -64,15 +77,7 @@
     EXPECT_EQ(pasted.target, 3);
     EXPECT_EQ(pasted.node, 5) << "after Deep, the last child of Inner";
     EXPECT_EQ(catalogue().parentOf(pasted.node), 3);
-    const RecordRow& row = catalogue().row(pasted.node);
-    // Every column from 1 on must match the source except FileId, ParentId and Level, which follow
-    // the row's new place.
-    for (int column = 1; column < RecordColumnCount; ++column) {
-        const auto c = RecordColumn(column);
-        if (c != RecordColumn::FileId && c != RecordColumn::ParentId && c != RecordColumn::Level) {
-            EXPECT_EQ(row.cell(column), source.cell(column)) << "column " << column;
-        }
-    }
+    expectColumnsCarried(pasted.node, source);
     EXPECT_EQ(catalogue().data(pasted.node).Rank, 2);
     expectIdsFollowPositions();
 
@@ -81,6 +86,29 @@
     EXPECT_EQ(PasteRecord(workspace, 3).kind, PasteOutcome::Duplicate);
     EXPECT_EQ(ui.messages(), std::vector<int>{6});
     EXPECT_EQ(catalogue().size(), 6);
+}
+
+TEST_F(RecordClipboardTest, APasteBringsTheRecordAsItWasCopied)
+{
+    const RecordRow source = catalogue().row(1);
+    ASSERT_TRUE(CopyRecord(catalogue(), 1));
+    catalogue().setCell(1, RecordColumn::Title, "Edited title");
+    catalogue().setCell(1, RecordColumn::Comment, "edited");
+    EXPECT_FALSE(CopyRecord(catalogue(), 2)) << "a refused copy leaves the earlier one";
+    const PasteOutcome afterEdit = PasteRecord(workspace, 3);
+    ASSERT_EQ(afterEdit.kind, PasteOutcome::Pasted);
+    EXPECT_EQ(afterEdit.node, 5);
+    expectColumnsCarried(afterEdit.node, source);
+    EXPECT_EQ(catalogue().row(1)[RecordColumn::Comment], "edited");
+
+    // With the copied record gone, Books (0) is empty and the paste becomes its only child.
+    ASSERT_EQ(catalogue().removeNode(1), 1);
+    const PasteOutcome afterRemoval = PasteRecord(workspace, 0);
+    ASSERT_EQ(afterRemoval.kind, PasteOutcome::Pasted);
+    EXPECT_EQ(afterRemoval.target, 0);
+    EXPECT_EQ(afterRemoval.node, 1);
+    expectColumnsCarried(afterRemoval.node, source);
+    expectIdsFollowPositions();
 }
 
 TEST_F(RecordClipboardTest, WithoutDuplicateChecksTopLevelPastesAddDistinctRows)
@@ -107,9 +135,14 @@
     // Saving first gives the reload something to load; Deep, copied at position 4, is then pasted
     // into Books (0) after Manual, landing at 2.
     ASSERT_EQ(workspace.store.SaveAllRecords(false), StoreOutcome::Done);
+    const RecordRow source = catalogue().row(4);
     ASSERT_TRUE(CopyRecord(catalogue(), 4));
     ASSERT_EQ(workspace.store.LoadRecords(), StoreOutcome::Done);
-    EXPECT_EQ(PasteRecord(workspace, 0).kind, PasteOutcome::Pasted);
+    const PasteOutcome pasted = PasteRecord(workspace, 0);
+    ASSERT_EQ(pasted.kind, PasteOutcome::Pasted);
+    ASSERT_EQ(pasted.node, 2);
+    expectColumnsCarried(pasted.node, source);
+    expectIdsFollowPositions();
     EXPECT_EQ(catalogue().row(2)[RecordColumn::DisplayName], "Deep");
 }
 
